The tests on the real characterisation files only ever read sound files, each into a new object. Nothing here checks what the reader does with a damaged copy of such a file, although a truncated or badly edited file is what users may well hand it. For both files we want copies that end partway through the data, lack a set, repeat a set, or have one value too many in a set. Each copy must be refused with the matching error code, report a failure line and leave a previously filled object empty. That object must also read sound files correctly in between.

The existing test walks over two file names paired with their set counts, `FOGRA39L.ti3` with 1617 and `TR002.ti3` with 928, and creates a fresh `Measured_IT8` for each file that exists. It covers the good path only. No copy with a defect is ever read, and no object is ever asked to read a second time.

The reader's contract promises more than that. A failed read leaves the object empty, `FailureLine` gives the line where the read stopped, and separate codes exist for text that ends inside the data block, too few sets, too many sets and a row with the wrong number of values. Small synthetic files probably exercise some of these codes elsewhere. The real files add something those cannot: hundreds of rows, and in one case a set count padded with spaces. The too-few and too-many answers depend directly on that count being read correctly.

I derive the damaged copies from the installed file at run time instead of storing broken fixtures. Stored fixtures would be large and would drift away from the layouts that the comment singles out. `Lines` and `ReadText` already give me the text, and `WriteText` with a `TempDir` gives me a place for the copies. `Lines` splits at LF, so any carriage return stays at the end of its line, and joining with LF again leaves the other lines as they were.

To damage the data and not the header, I need to know where the sets start. A small helper, `FirstRow`, returns the position after the line whose first word is `BEGIN_DATA`. It compares the whole word, so `BEGIN_DATA_FORMAT` does not match. From there I go half the announced number of sets further, which puts every defect well inside the data. If the marker were missing, that position would lie past the end, so the test asserts that it is within the file before using it.

For `FOGRA39L.ti3` the halfway offset is 808. The cut copy therefore holds 808 of the 1617 sets and then simply ends, which should give `kIt8EndsInDataBlock`. Dropping the middle row leaves 1616 rows before `END_DATA`, so the answer is `kIt8TooFewSets`. Repeating it makes 1618, and the line after the last announced row is then a row, which means `kIt8TooManySets`. The present lines try none of these inputs.

The fourth copy has an extra value in its middle row and should give `kIt8RowFieldCount`. I put the extra `0` at the front of the row, because a value appended behind a trailing carriage return might be taken for a line of its own. For `TR002.ti3` the same steps work on an offset of 464, with 927 and 929 rows in the copies that lack or repeat a set.

One `Measured_IT8` serves the whole new test. Before each damaged copy it reads the sound file, must report a `FailureLine` of 0, and goes through `ExpectSameValues`. After the damaged copy it must give the expected code, a positive `FailureLine`, and zero for both `PatchCount` and `FieldCount`. Leftovers from a failed read would thus show up in the next sound read, and leftovers from the first file would show up in the second. I do not pin the exact failure line, because the contract does not settle which line counts when the text simply runs out.

Both tests need the same names and set counts, so I move that list, together with the comment on the two layouts, into the anonymous namespace as `kCharacterisationFiles`. The existing test then iterates over the same pairs as before. The new test also follows its habit of passing over a file that is not installed and skipping when neither is there. The includes gain `<sstream>` and `<vector>` for the new code, and `<utility>` because `std::pair` is used by name.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers/cgats_files.h"
 #include "it8/measured_it8.h"
@@ -14,6 +17,17 @@
 using namespace vantrel::test;
 
 namespace {
+
+// Two characterisation files that differ in layout, with their set counts: Fogra's, and an ANSI one
+// whose set count is padded with spaces. (The other seven in the package repeat one of the two layouts.)
+constexpr std::pair<const char*, int> kCharacterisationFiles[] = {{"FOGRA39L.ti3", 1617}, {"TR002.ti3", 928}};
+
+// The position in `lines` after the BEGIN_DATA line, where the sets start.
+std::size_t FirstRow(const std::vector<std::string>& lines) {
+    std::size_t i = 0;
+    for (std::string word; i < lines.size() && word != "BEGIN_DATA"; ++i) std::istringstream(lines[i]) >> word;
+    return i;
+}
 
 // Every column the library understands, compared with the plain parse of the same file.
 void ExpectSameValues(const std::string& path, const Measured_IT8& it8) {
@@ -50,11 +64,9 @@
 
 }  // namespace
 
-// Two characterisation files that differ in layout: Fogra's, and an ANSI one whose set count is
-// padded with spaces. (The other seven in the package repeat one of the two layouts.)
 TEST(CgatsRealFiles, CharacterisationFilesReadWithTheirSetsAndValues) {
     int files = 0;
-    for (const auto& [name, sets] : {std::pair<const char*, int>{"FOGRA39L.ti3", 1617}, {"TR002.ti3", 928}}) {
+    for (const auto& [name, sets] : kCharacterisationFiles) {
         const std::string path = SystemIccDir() + name;
         if (!fs::exists(path)) continue;
         Measured_IT8 it8;
@@ -67,3 +79,43 @@
     }
     if (files == 0) GTEST_SKIP() << "no characterisation data in " << SystemIccDir();
 }
+
+// Copies damaged halfway through the sets are refused with the code for the damage. One object reads
+// everything, sound and damaged in turn, so nothing of an earlier read may remain in it.
+TEST(CgatsRealFiles, DamagedCopiesAreRefusedAndLeaveTheObjectEmpty) {
+    const TempDir dir;
+    Measured_IT8 it8;
+    int files = 0;
+    for (const auto& [name, sets] : kCharacterisationFiles) {
+        const std::string path = SystemIccDir() + name;
+        if (!fs::exists(path)) continue;
+        const std::vector<std::string> sound = Lines(ReadText(path));
+        const std::size_t middle = FirstRow(sound) + static_cast<std::size_t>(sets / 2);
+        ASSERT_LT(middle, sound.size()) << path;
+        const std::vector<std::string> cut(sound.begin(), sound.begin() + middle);
+        std::vector<std::string> missing = sound, repeated = sound, wide = sound;
+        missing.erase(missing.begin() + middle);
+        repeated.insert(repeated.begin() + middle, sound[middle]);
+        wide[middle] = "0 " + sound[middle];  // in front: the line may end in CR
+        const struct {
+            int32_t code;
+            std::vector<std::string> lines;
+        } copies[] = {{vantrel::kIt8EndsInDataBlock, cut},
+                      {vantrel::kIt8TooFewSets, missing},
+                      {vantrel::kIt8TooManySets, repeated},
+                      {vantrel::kIt8RowFieldCount, wide}};
+        for (const auto& copy : copies) {
+            ASSERT_EQ(it8.ReadIt8(path), 0) << path;
+            EXPECT_EQ(it8.FailureLine(), 0) << path;
+            ExpectSameValues(path, it8);
+            std::string text;
+            for (const std::string& line : copy.lines) text += line + "\n";
+            EXPECT_EQ(it8.ReadIt8(WriteText(dir, name, text)), copy.code) << path;
+            EXPECT_GT(it8.FailureLine(), 0) << path << " code " << copy.code;
+            EXPECT_EQ(it8.PatchCount(), 0) << path << " code " << copy.code;
+            EXPECT_EQ(it8.FieldCount(), 0) << path << " code " << copy.code;
+        }
+        ++files;
+    }
+    if (files == 0) GTEST_SKIP() << "no characterisation data in " << SystemIccDir();
+}
